Memory use in percent cannot be worked out from a /proc/meminfo text that lacks a MemAvailable line. Linux kernels before 3.14 do not write that line, so on such machines the result is empty even though the text still says how much memory is free and how much is held in buffers and cache. When MemAvailable is absent but MemFree, Buffers and Cached are present, the parser should give a reasonable percentage between 0 and 100 based on them. A text that has MemAvailable must give the same figure as today.

parse_meminfo recognises two keys, MemTotal: and MemAvailable:, and its final check returns nullopt if either is missing or if the total is not positive. The percentage is then the share of the total that is not available. That is right on current kernels, but MemAvailable only arrived in Linux 3.14. On an older kernel the function therefore returns nullopt for a perfectly healthy file. The POSIX code passes the whole of /proc/meminfo to this parser and returns what it gets, so memory_percent() is empty there as well.

The information needed for a usable answer is in the same text. MemFree is memory that nobody uses, while Buffers and most of Cached can be given back under pressure. Using MemFree alone would be simpler, but it would count the page cache as used memory and show a machine that has been running for a while as almost full. That would be worse than giving no figure, because it looks like a real one. I therefore want an estimate that adds the reclaimable parts to the free memory.

Two further lines improve the sum. SReclaimable is slab memory that the kernel can drop, so it belongs on the available side. Shmem is counted inside Cached although it cannot simply be dropped, so it has to be subtracted again. Very old kernels may not write these two lines, so they default to 0 and do not block the estimate. MemFree, Buffers and Cached are required together, because an estimate that silently lacks one of them could be far off.

Take a text with MemTotal 1000, MemFree 100, Buffers 50, Cached 300, SReclaimable 40 and Shmem 90, and no MemAvailable. Today available stays empty and the result is nullopt. With the estimate, available memory is 100 + 50 + 300 + 40 - 90, which is 400, and the result is 60. If the same text also says MemAvailable 250, the result is 75 both today and afterwards, because the estimate is consulted only when available is empty. The kernel's own figure is the better one and should always win, wherever its line stands in the text.

The estimate can leave the sensible range, since it combines separate counters. With MemTotal 1000, MemFree 10, Buffers 0, Cached 20 and Shmem 50, the sum is -20, which would give 102 percent. I clamp the sum to the range from 0 to the total, so this example gives 100. std::clamp requires a lower bound that is not above the upper one, so the check for a missing or non-positive total has to run before the estimate. That splits the present combined condition in two: first the total, then the available figure. I apply the clamp only to the estimate and leave the arithmetic for a stated MemAvailable as it is.

The fallback fields and their arithmetic go into a small struct in an unnamed namespace next to parse_meminfo. Five more locals and five more branches in the loop would work too, but they would bury the main path under the exceptional one. The loop hands each key it does not use itself to the struct, which compares whole keys, so a SwapCached: line is not mistaken for Cached:. The signature of parse_meminfo stays the same, so its callers need no change.

The comment above parse_meminfo says that a missing line gives nullopt, which is no longer true in general, so it has to describe the fallback. The cases that still give nullopt are a missing MemTotal, a total that is not positive, and a text with neither MemAvailable nor the three required lines. An existing test expects nullopt for a text holding only MemTotal: 1000 kB. It still holds, because no estimate is possible from that text.

New tests should pin down the 60 percent example, the same text with MemAvailable 250 giving 75, and the clamped example giving 100. A text with MemTotal, MemFree and Buffers but no Cached should give nullopt, which fixes the rule that the three lines are required together. One case without SReclaimable and Shmem is also worth having: the first example then has 450 available and gives 55.

@@ -87,12 +87,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The lines from which available memory is estimated when the text has no MemAvailable, as on
+// Linux before 3.14.
+struct AvailableEstimate {
+    std::optional<double> mem_free;
+    std::optional<double> buffers;
+    std::optional<double> cached;
+    // Very old kernels may lack these two; the estimate is then only less exact.
+    double reclaimable = 0.0;
+    double shmem = 0.0;
+
+    void take(const QByteArray& key, double v) {
+        if (key == "MemFree:")
+            mem_free = v;
+        else if (key == "Buffers:")
+            buffers = v;
+        else if (key == "Cached:")
+            cached = v;
+        else if (key == "SReclaimable:")
+            reclaimable = v;
+        else if (key == "Shmem:")
+            shmem = v;
+    }
+
+    // Shmem is counted inside Cached but cannot simply be dropped, so it is taken off again. The
+    // total must not be negative, as it is the upper bound of the result.
+    std::optional<double> value(double total) const {
+        if (!mem_free || !buffers || !cached)
+            return std::nullopt;
+        return std::clamp(*mem_free + *buffers + *cached + reclaimable - shmem, 0.0, total);
+    }
+};
+
+} // namespace
+
 // Values are used in whatever unit the file states, since only their ratio matters: a total of
-// 1000 with 250 available gives 75. A missing line or a total of 0 gives nullopt.
+// 1000 with 250 available gives 75. Without MemAvailable the estimate above takes its place. A
+// missing or zero total, or neither MemAvailable nor an estimate, gives nullopt.
 std::optional<double> parse_meminfo(const char* text) {
     const QByteArray all(text);
     std::optional<double> total;
     std::optional<double> available;
+    AvailableEstimate estimate;
     for (const QByteArray& line : all.split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         if (f.size() < 2)
@@ -105,8 +143,15 @@
             total = v;
         else if (f[0] == "MemAvailable:")
             available = v;
+        else
+            estimate.take(f[0], v);
     }
-    if (!total || !available || *total <= 0)
+    if (!total || *total <= 0)
+        return std::nullopt;
+    // The kernel's own figure is better than the estimate, so it wins when both are there.
+    if (!available)
+        available = estimate.value(*total);
+    if (!available)
         return std::nullopt;
     return 100.0 * (*total - *available) / *total;
 }
